The label lists for task kinds and periodicities repeat the codes as bare numbers, and nothing connects those numbers to the TaskKind and Periodicity enums in the header. If the two drift apart, the program still builds, and users see the wrong label or an empty one. These two lists should follow the enums. The build should stop when a kind from TaskKindArchivingFree to TaskKindCallProc1C, or a periodicity from PeriodicityDaily to PeriodicityAfterBoot, has no label or is listed twice. Codes, texts and display order must stay as they are today.

The TaskKind and Periodicity lists in buildTables() pair each label with a literal number. The header already has an enumerator for each of these numbers, so every code is written in two places. The comment above the table admits this: nothing ties the numbers to the enums, so both must change together. That rule rests on a person remembering it, and the compiler has no part in it.

The weakness does not show today, because the two sides agree. It is in what happens when they stop agreeing. The literals are plain ints, so any set of them compiles, including one with a missing code or a repeated one. CodeLabelText() compares entry.code with the code it is given and returns the first match, so a wrong number turns directly into a wrong label or no label.

The callers make this matter. The Agent's store asks for the TaskKind label of codes 1 to 9, the Manager's tree model does so for the kind of a node, and the task editor walks the whole TaskKind list. The command-line tool builds text from the Periodicity label. A mistake in one list would therefore appear in several programs at once.

Suppose the header swaps the values of TaskKindAddCopying and TaskKindCallProc1C, so that they become 9 and 8. With the present lines, CodeLabelText(CodeTable::TaskKind, TaskKindAddCopying) looks for 9 and returns "Вызов процедур 1С:Предприятия 8", which is the label of the other kind. When the entry is written with the enumerator, the same call returns "Дополнительное копирование". Rows already saved with the earlier number would still need separate care, because labels cannot solve that. With the header as it is now, TaskKindAddCopying is 8 and both forms give "Дополнительное копирование".

Enumerators alone do not cover the second kind of mistake. Suppose someone reorders the list and loses the line for TaskKindSendReport. The present code compiles, the list has eight entries instead of nine, and code 5 gets an empty label. The same happens to code 7 if a copied line leaves 6 in the list twice. So I also want a check at compile time that every code in the range occurs exactly once.

For that check the entries have to be constant expressions. A QList of CodeLabel holds QString values and is filled at run time, so it cannot be checked by static_assert. The input of labels(), however, is a std::initializer_list of int and const char* pairs, and that can be a constexpr object at namespace scope, where its backing array lives as long as the program. I therefore move these two lists into constexpr constants and pass them to labels(), which needs no overload and no change to its loop. I only give the pair type a short name, because it now appears in several declarations.

The check itself is a small constexpr function, namesEachOnce(). For each code from first to last it counts the matching entries and fails unless the count is 1. After that it compares the number of entries with the size of the range. If every code in the range occurs once and the sizes are equal, there can be no entry outside the range. This also rejects two enumerators that are given the same value by accident, provided that both are in the list.

I considered a switch over the enum without a default label, so that the compiler would warn about a missing enumerator. That depends on warning settings, and it loses the display order, which would then need a second list. The order matters here: the additional copying entry comes fourth, after the three archiving kinds, although its code is 8. An assertion in buildTables() would be simpler, but it would only fire in a build that has assertions enabled and only when the table is first built. A static_assert fails before any program exists.

The check has a limit that belongs in a comment. Its bounds are named enumerators, so a kind added after TaskKindCallProc1C is not noticed until the upper bound in the static_assert moves to it. The check also assumes that the codes have no gaps, which holds for kinds 1 to 9 and for periodicities 1 to 4. If a kind is ever retired and its number left unused, the check will have to change on purpose, and I find that acceptable.

TaskKindGroup needs an explicit decision. It is 0 and has no entry, and the comment in CodeLabelText() says that it gives an empty label. The range starts at TaskKindArchivingFree, so the check does not demand a label for it. I mention this in that comment, so that nobody extends the range downwards and then invents a label for groups to satisfy the check.

The tables after Periodicity keep their numbers. The header declares no enum for codes such as those of RepeatVariant or ArchivePostfix, so there is nothing to tie them to, and adding enums is a different and wider change. A CodeTable value without an entry still compiles and yields an empty list, and the comment must keep saying so. The old sentence that nothing ties the numbers to the enums becomes false and has to go. I include initializer_list and utility directly, since the file now names their types at namespace scope.

A test should pin down what callers receive, because the static_assert already guards the range. For TaskKind that means the codes in the order 1, 2, 3, 8, 6, 7, 9, 4, 5, and for Periodicity the order 1, 2, 3, 4. It should also confirm that CodeLabelText() returns "Еженедельно" for PeriodicityWeekly and an empty string for TaskKindGroup. These expectations hold both before and after the change, which is the point: no label, code or position moves. The static_assert failure cannot be exercised by an ordinary test, so I would check it once by hand, by leaving out an entry and building.

@@ -2,18 +2,25 @@
  * Holds the label lists in one hash that is built on the first call of Codes() and only read
  * afterwards. Codes() hands out the whole list of a table, and CodeLabelText() searches that list
  * for one code. Each entry carries its code, which leaves the order of a list free to be the
- * display order. Two more functions give the fixed words for a running task and a restore's
- * journal record.
+ * display order. The codes that have an enum in the header are written as its enumerators, and the
+ * build checks those lists against the enum. Two more functions give the fixed words for a running
+ * task and a restore's journal record.
  */
 #include "shared/Codes.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A code and its label as it is written in this file.
+using Entry = std::pair<int, const char*>;
 
 // The literals are taken as UTF-8 bytes, so they must be compiled as UTF-8 for the Russian text to
 // come out right.
-QList<CodeLabel> labels(std::initializer_list<std::pair<int, const char*>> entries)
+QList<CodeLabel> labels(std::initializer_list<Entry> entries)
 {
     QList<CodeLabel> result;
     for (const auto& [code, label] : entries)
@@ -21,28 +28,56 @@
     return result;
 }
 
+// Whether the entries name every code from first to last exactly once, and no other code.
+constexpr bool namesEachOnce(std::initializer_list<Entry> entries, int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        int found = 0;
+        for (const Entry& entry : entries)
+            if (entry.first == code)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return int(entries.size()) == last - first + 1;
+}
+
+// In display order, which is not the order of the codes: TaskKindAddCopying is 8 and comes fourth.
+constexpr std::initializer_list<Entry> TaskKindEntries = {
+    {TaskKindArchivingFree, "Архивирование произвольных данных"},
+    {TaskKindArchiving8, "Архивирование средствами 1С:Предприятие 8"},
+    {TaskKindArchiving77, "Архивирование средствами 1С:Предприятие 7.7"},
+    {TaskKindAddCopying, "Дополнительное копирование"},
+    {TaskKindRepairV8, "Тестирование и исправление 1С:Предприятие 8"},
+    {TaskKindRepairV77, "Тестирование и исправление 1С:Предприятие 7.7"},
+    {TaskKindCallProc1C, "Вызов процедур 1С:Предприятия 8"},
+    {TaskKindFreeCommands, "Произвольные команды"},
+    {TaskKindSendReport, "Отправка отчетов"},
+};
+
+constexpr std::initializer_list<Entry> PeriodicityEntries = {
+    {PeriodicityDaily, "Ежедневно"},
+    {PeriodicityWeekly, "Еженедельно"},
+    {PeriodicityMonthly, "Ежемесячно"},
+    {PeriodicityAfterBoot, "Ежедневно после загрузки системы"},
+};
+
+// The bounds are the first and the last labelled enumerator. One that is added after the last must
+// take its place here, or the check does not see it.
+static_assert(namesEachOnce(TaskKindEntries, TaskKindArchivingFree, TaskKindCallProc1C),
+              "every task kind needs exactly one label");
+static_assert(namesEachOnce(PeriodicityEntries, PeriodicityDaily, PeriodicityAfterBoot),
+              "every periodicity needs exactly one label");
+
 QHash<CodeTable, QList<CodeLabel>> buildTables()
 {
     // BadDataAction cannot share this list: code 1 clears objects here but deletes them there.
     const auto objectActions = labels({{0, "создавать объекты"}, {1, "очищать объекты"}, {2, "не изменять"}});
-    // The numbers are written out and nothing ties them to the enums of the header, so both must
-    // change together: 8 here is TaskKindAddCopying. Position is not the code: TaskKind shows 8
-    // fourth, after 3. A CodeTable value without an entry here still compiles and yields an empty
-    // list.
+    // The tables after the first two have no enum in the header, so their numbers are written out.
+    // A CodeTable value without an entry here still compiles and yields an empty list.
     return {
-        {CodeTable::TaskKind, labels({{1, "Архивирование произвольных данных"},
-                                      {2, "Архивирование средствами 1С:Предприятие 8"},
-                                      {3, "Архивирование средствами 1С:Предприятие 7.7"},
-                                      {8, "Дополнительное копирование"},
-                                      {6, "Тестирование и исправление 1С:Предприятие 8"},
-                                      {7, "Тестирование и исправление 1С:Предприятие 7.7"},
-                                      {9, "Вызов процедур 1С:Предприятия 8"},
-                                      {4, "Произвольные команды"},
-                                      {5, "Отправка отчетов"}})},
-        {CodeTable::Periodicity, labels({{1, "Ежедневно"},
-                                         {2, "Еженедельно"},
-                                         {3, "Ежемесячно"},
-                                         {4, "Ежедневно после загрузки системы"}})},
+        {CodeTable::TaskKind, labels(TaskKindEntries)},
+        {CodeTable::Periodicity, labels(PeriodicityEntries)},
         {CodeTable::RepeatVariant, labels({{0, "минуты"}, {1, "часы"}})},
         {CodeTable::ArchivePostfix, labels({{0, "ГГГГММДД(N)"}, {1, "ГГГГММДДЧЧММСС"}})},
         {CodeTable::SqlServerType, labels({{0, "MS-SQL"}, {1, "PostgreSQL"}})},
@@ -104,7 +139,7 @@
 QString CodeLabelText(CodeTable table, int code)
 {
     // Matches by code and not by position: for ReconstructAction, code 0 is found in the second
-    // entry. TaskKindGroup has no entry and gives an empty label.
+    // entry. TaskKindGroup lies outside the checked range, has no entry and gives an empty label.
     for (const CodeLabel& entry : Codes(table))
         if (entry.code == code)
             return entry.label;
